The fake system for the UI tests reports every operating-system tool as absent, so a test cannot take the set-up past the point where it asks for one. Let a test supply a tool by placing an executable script under its own name in a `tools` folder below the system's root. A tool without a script must stay absent with today's message, and a file that cannot be run should be reported as such.

`FakeSystem::tool` has a single statement: it builds an error from `platform::tool_name(tool)` and returns it. Whatever the test has written under `root_`, the answer is the same. A set-up step that needs one of these tools therefore probably stops at the lookup, and only its failure path can be tested here. The `platform::System` interface describes its test systems as ones whose tools are small scripts under a temporary root, and this fake does not offer that yet.

I want the files under `root_` to decide the answer. A script at `root_ / "tools" / name` makes the tool available, and without one the tool stays absent. The class already has public switches such as `login_window`, but a switch per tool would need new members in the header and would still leave open which program to return. A file settles both questions at once, needs no new declaration, and lets one test provide a single tool while the others stay missing. I use a separate `tools` folder because `executable_path` already names `bin/tovanel` under the same root, and a tool should not be mixed up with the program itself.

Take `Tool::open`, whose name is "open". Today a test that writes an executable `tools/open` under its root still gets the error "This test system has no open tool." With the new lookup it gets the path of that script. If the test writes no such file, the error keeps exactly the same text, so a test that relies on the missing tool sees no difference. Only a test that already has an entry of that name in a `tools` folder would notice a change, which is unlikely because nothing has read that place as a tool so far.

The awkward case is a file that exists but cannot be run. `std::ofstream` creates files without the execute bit, so forgetting to set it is an easy mistake. Calling the tool missing would then send the test's author looking in the wrong place, and returning the path would probably move the failure to wherever the tool is started. I return a separate error that gives the tool's name and the full path. A folder of that name gets the same error, because the check asks for a regular file with the `owner_exec` permission. The owner's bit is the right one to ask for, since the test creates the file itself. I read the status through the `std::error_code` overload, so a status that cannot be read leads to the ordinary error value and not to an exception.

A test should pin down three results for one tool: the unchanged message with no file, the new error for a plain file without the execute bit, and the script's path once `owner_exec` is set. It should also ask for a second tool while the first has a script, to show that the second remains absent.

@@ -9,10 +9,22 @@
 #include "core/escape.hpp"
 
 #include <fstream>
+#include <system_error>
 
 namespace tovanel::uitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `status` is that of a file its owner may run. The test that writes a tool's script owns
+// it, so the owner's bit is the one that counts.
+bool is_runnable(const fs::file_status& status) {
+  return fs::is_regular_file(status) &&
+         (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+}  // namespace
 
 FakeSystem::FakeSystem(fs::path root) : root_(std::move(root)) {
   // A file stream creates no missing folders, so install_helper needs this one to exist.
@@ -64,7 +76,19 @@
 }
 
 core::Result<fs::path> FakeSystem::tool(platform::Tool tool) const {
-  return core::Error("This test system has no " + std::string(platform::tool_name(tool)) + " tool.");
+  // A test supplies a tool by writing an executable script of the tool's name to this folder.
+  const std::string name(platform::tool_name(tool));
+  const fs::path script = root_ / "tools" / name;
+  // A status that cannot be read counts as no script, so the error code itself is not needed.
+  std::error_code ignored;
+  const fs::file_status status = fs::status(script, ignored);
+  if (!fs::exists(status)) return core::Error("This test system has no " + name + " tool.");
+  // Told apart from a missing tool: a script written by a file stream lacks the execute bit until
+  // the test sets it.
+  if (!is_runnable(status))
+    return core::Error("This test system's " + name + " tool is not an executable file: " +
+                       script.string());
+  return script;
 }
 
 core::Result<platform::SignInEntry> FakeSystem::sign_in_entry() const {
